The program prints only how many edges are missing to connect the graph, not which ones would do it, so a user who wants to repair the graph must find the components again. With `-l`, print after the count a set of edges that joins the components, one `u v` per line as in the input. Output without arguments stays as it is. Arguments are ignored today; refuse any others with a usage message and exit status 1.

The output is a single number, `cnt - 1`, where `cnt` goes up for a vertex whose `p[i]` is 0, that is, for a root. For a graph with at least one vertex, this number is also how many edges it takes to connect the components. The program already holds a vertex of each component at that point, namely its root, but it throws that information away. `main` takes no parameters either, so anything typed after the program name has no effect.

The roots are enough to answer the question. If I walk them in increasing order and pair each root with the one before it, I get exactly one edge fewer than there are roots, and together those edges link every component. I could instead pair every root with the first one, which is just as correct, but then one vertex would collect all the new edges. With the chain, no vertex gets more than two. The listing has to come after the count, which is known only once the counting loop has finished, so it needs its own pass over `p`. It needs no extra table, only the previous root in `prev`, with 0 meaning that there is none yet. That value is safe because vertices start at 1.

Take the example from the header comment, with 4 vertices and the edges 1 2 and 3 4. The second root hangs below the first, so `p[2]` is 1, `p[4]` is 3, and the roots are 1 and 3. Today the output is `1`, with or without `-l`. With the option it becomes `1` followed by `1 3`. For 5 vertices and the single edge 2 5, the roots are 1, 2, 3 and 4. The count is 3, and the option adds the lines `1 2`, `2 3` and `3 4`.

The small cases need no special branch. With one vertex or a connected graph there is one root, so `prev` is set once and nothing is printed after `0`. With no vertices the count is still -1 and the listing is empty, so the header comment should not promise as many lines as the count says. Write errors matter more now that there can be more output. The stream has to be flushed after the last edge and before the `!std::cout` check, so I replace `std::endl` with a newline and flush once at the end. The bytes printed without the option stay the same.

I refuse other arguments before any input is read, because a mistyped option that is silently ignored would look like a graph with nothing to list. This is a visible change for anyone who passes stray arguments today. Tests should pin down both examples with and without `-l`, the cases of zero vertices and of a connected graph, and the exit status 1 for an unknown argument and for `-l` given twice. A good further check feeds the listed edges back in with a raised edge count and expects `0`.

@@ -3,6 +3,13 @@
 //
 //   $ printf '4 2\n1 2\n3 4\n' | comp_forest
 //   1
+//
+// With -l the count is followed by edges, one "u v" per line, that would join the
+// components into one. A connected graph or one without vertices gets none.
+//
+//   $ printf '4 2\n1 2\n3 4\n' | comp_forest -l
+//   1
+//   1 3
 //
 // Input on standard input: n (0..127), m, then m edges u v with 1 <= u, v <= n.
 // Each tree of the forest is one component. An edge walks both endpoints up to
@@ -18,9 +25,15 @@
 
 const int MAX = 128;
 
-int main() {
+int main(int argc, char **argv) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+
+    const bool list = argc == 2 && std::strcmp(argv[1], "-l") == 0;
+    if (argc > 1 && !list) {
+        std::cerr << "usage: comp_forest [-l]\n";
+        return 1;
+    }
 
     int p[MAX];                                   // p[i] = parent of i, 0 at a root
     int n, m = 0, e, i, u = 0, v = 0, w = 0, cnt; // w = the number of a read that failed
@@ -91,7 +104,19 @@
         if (p[i] == 0)
             cnt++;
 
-    std::cout << cnt - 1 << std::endl;
+    std::cout << cnt - 1 << '\n';
+    if (list) {
+        // Each root is joined to the one before it, so no vertex gets more than two
+        // new edges.
+        int prev = 0; // the root before i, 0 while there is none
+        for (i = 1; i <= n; i++)
+            if (p[i] == 0) {
+                if (prev != 0)
+                    std::cout << prev << ' ' << i << '\n';
+                prev = i;
+            }
+    }
+    std::cout.flush(); // so that the check below sees every write
     if (!std::cout) {
         std::cerr << "comp_forest: write error\n";
         return 1;
